The function-table filler tests fill each case for the CSR window first and then for the case's own flags. That catches leftovers of the CSR fill, but an accessor left by a plain window fill, an I/O-port fill or a forced base-driver fill goes unnoticed. The representative slot rows, the extension-slot test and the external-PHY-kind test should hold whichever of these four access modes was filled before, and a failure should say which one it was. The tests should also confirm that on Tovik the four modes really leave different accessors behind.

FillAs turns the opened handle into an adapter of a given device ID and fills its function table twice, first with KOP_DRAVO_ACCESS_CSR and then with the flags under test. The first fill exists to leave something behind, so that the second fill has to replace or empty it. That is a good idea, but it is hard-wired to one access mode.

The consequence is a blind spot. Because the CSR fill always sits directly before the fill under test, the only leftovers the second fill ever meets are those of the CSR window. If the filler fails to overwrite an accessor that an I/O-port fill or a forced base-driver fill put in, the CSR fill in between may clean it up, and the test passes.

ReadFlash32 on Tovik makes this concrete. The comment above the rows says that the slot holds KopMemReadFlash32WithSemaphore for flags 0, KopSerialReadFlash32 for kCsr and _KopBaseDriverReadFlash32 for the forced base driver. Today a check with flags 0 starts from KopSerialReadFlash32 and expects KopMemReadFlash32WithSemaphore. The same check never starts directly from _KopBaseDriverReadFlash32.

Suppose the filler skipped ReadFlash32 for the plain window whenever the slot already held a base-driver function. With the present lines, the CSR fill stores KopSerialReadFlash32 first, the skip is never triggered, and the expectation is met. With the new lines, one of the four passes starts from the forced base driver, the slot still holds _KopBaseDriverReadFlash32 after the second fill, and the comparison fails under the trace "after a fill for the forced base driver".

The reverse direction matters too. A row with kCsr is today preceded by another CSR fill, so its second fill only has to store what is already there. Even a second fill that did nothing at all would satisfy it. When the plain window comes first, ReadMacRegister32 on Tovik holds _KopDravoReadMacRegister32, and the CSR fill has to change it to _KopDravoReadMacRegister32Pci to pass.

I therefore make the earlier access mode a parameter of FillAs and keep the CSR window as its default. Calls with two arguments, such as the closing FillAs(kDravoTovikDevice, 0), do exactly the two fills they do now. The modes to go through live in a small table, kEarlierFills, with a name for the trace and the flags: 0, kCsr, kIo and KOP_INIT_FORCE_BASE_DRIVER.

An alternative would be to add more rows to kCases, ordered so that a base-driver row comes right before a window row. That does not help, because each row makes its own CSR fill and so separates itself from its predecessor. It would also make the order of the rows significant, while the comment above them promises that they can be moved freely. Looping over the earlier modes inside the test keeps that promise.

The expected values do not change. A row states what a slot holds after a fill for its device and flags, and that should not depend on history. I rely here on the filler deciding from the handle's identity and the flags and not from the previous content of the table. The existing comment in FillAs, which says that the second fill has to replace or empty what the CSR fill stored, already assumes this for one mode. It probably holds for the other three as well, since all of them go through the same _KopDravoInitAdapterFunctions.

Repeating the checks is only worth something if the four modes differ in what they leave. So I want a test that stops after the first fill and looks at the table there. For that I split the first half of FillAs into FillEarlierAs, which sets the device ID, derives the MAC type, clears ExternalPhyNvmType and makes the earlier fill. The new test expects ReadMacRegister32 on Tovik to hold the accessor of the mode just filled, and it expects no two entries of kEarlierFills to name the same function.

The split needs care with the fatal check. ASSERT_TRUE leaves only the function it stands in, so a failing _KopDravoSetAdapterMacType would now leave FillEarlierAs while FillAs carried on with its second fill. Today no fill is made in that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes FillAs stop as well, so the table of the previous device stays in place as before, and the comment there has to describe both steps.

ExternalPhyNvmType is still cleared once, before the earlier fill, and not again between the two. The comment in the PHY-kind test says that a value other than 0 was set by one of the two fills for this very device, and that remains correct. Clearing it a second time would demand that the second fill alone records the kind, which is a stricter claim than the test makes now, and I do not want to slip it in here.

The extension-slot test and the PHY-kind test get the same inner loop. WriteAquantiaPhyFlashPage and PreserveFeatureConfig live in Handle->Extension, so the rows of kCases cannot cover them, and the kind is a field beside the tables. For kAquantia, each of the four passes must end with _KopDravoWriteAquantiaPhyFlashPage in place and with kind KOP_DRAVO_EXTERNAL_PHY_AQUANTIA. For kTovik, each must end with both extension slots empty and kind 0.

In the slot loop, the trace with the row's name and slot stays on the outside, and the name of the earlier fill is added on the inside, so a failure prints both. The checks remain non-fatal, so one bad combination does not hide the others, and the closing fill for Tovik is still reached. The cost is four times as many fills on a single open, which should be negligible because a fill mostly stores pointers.

Finally, some comments have to follow the code. The header of the file says that every case is filled for the CSR window first, which stops being true for the rows. The note on SLOT mentions only SlotCase, but the macro now also supplies the last two members of an EarlierFill. The sentence above the rows about both fills should point to the list of earlier modes instead.

@@ -1,6 +1,7 @@
 // The 10G module's function-table filler: representative slots by family code, access mode,
-// base-driver flags and device ID. Every case is filled first for the CSR window and then for its
-// own flags, so an accessor of the earlier fill that survives shows.
+// base-driver flags and device ID. Every row is filled first for an earlier access mode, each of
+// kEarlierFills in turn, and then for its own flags, so an accessor of the earlier fill that
+// survives shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,7 @@
     void (*Expected)();
 };
 
-// Supplies the last two initialisers of a SlotCase, the slot's name as text and the expected
+// Supplies the last two initialisers of a SlotCase or EarlierFill, slot name as text and expected
 // function. Both come from the same token and decltype needs a real member of
 // KOP_ADAPTER_FUNCTIONS, so a misspelt slot does not compile and the text cannot drift from the
 // member. It holds a comma outside any brackets on purpose, which is why it only works inside a
@@ -68,7 +69,29 @@
 constexpr uint16_t kRuvik = 0x30A1, kCortinaI2c = 0x3074, kCortinaMdio = 0x3083, kAquantia = 0x3086;
 constexpr uint32_t kCsr = KOP_DRAVO_ACCESS_CSR, kIo = KOP_DRAVO_ACCESS_IO;
 
-// Each row makes both of its fills itself, so rows can be added or moved freely. Many come in
+// One access mode that the table may have been filled for before the fill under test.
+struct EarlierFill {
+    // Printed in the trace of a failure next to the case, so it reads as what came before.
+    const char* Name;
+    uint32_t Flags;
+    // A slot and the function that a fill for Flags puts there on Tovik. This is what the second
+    // fill finds in the table and has to replace when its own flags ask for another mode.
+    const char* TovikSlot;
+    void (*TovikFunction)();
+};
+
+// The expectations of a case must hold after each of these. The modes are told apart by the
+// register read, because on Tovik every one of them has a function of its own for it.
+const EarlierFill kEarlierFills[] = {
+    {"after a fill for the window", 0, SLOT(ReadMacRegister32, _KopDravoReadMacRegister32)},
+    {"after a fill for the CSR window", kCsr, SLOT(ReadMacRegister32, _KopDravoReadMacRegister32Pci)},
+    {"after a fill for the I/O ports", kIo, SLOT(ReadMacRegister32, _KopDravoReadMacRegisterIo32)},
+    {"after a fill for the forced base driver", KOP_INIT_FORCE_BASE_DRIVER,
+     SLOT(ReadMacRegister32, _KopBaseDriverReadRegister32)},
+};
+
+// Each row is filled anew after every one of kEarlierFills, so rows can be added or moved freely.
+// The expected function is the same whatever the earlier fill was. Many come in
 // pairs that pin a slot on one family and its absence on another. ReadFlash32 shows how one slot
 // moves with the flags on Tovik: KopMemReadFlash32WithSemaphore for 0, KopSerialReadFlash32 for
 // kCsr and _KopBaseDriverReadFlash32 for the forced base driver. On nerit a request for the CSR
@@ -218,24 +241,31 @@
         ADD_FAILURE() << "no slot " << name;
         return nullptr;
     }
-    // The handle as an adapter of this device ID, filled for the CSR window and then for `flags`.
-    void FillAs(uint16_t device, uint32_t flags) {
+    // The first half of FillAs: the handle as an adapter of this device ID, filled only for the
+    // access mode `earlier`. A test calls it directly to look at what that fill leaves behind, and
+    // then ends by filling for Tovik like the others.
+    void FillEarlierAs(uint16_t device, uint32_t earlier) {
         // The device ID has to be in place first, since the next call gets nothing but the handle
         // from which to tell the family.
         Handle->Ids.DeviceId = device;
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves only FillAs.
-        // The calling test goes on with the table of the previous device, so later mismatches in
-        // the same trace may just follow from this one.
+        // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this one.
+        // FillAs then stops too, but the calling test goes on with the table of the previous
+        // device, so later mismatches in the same trace may just follow from this one.
         ASSERT_TRUE(_KopDravoSetAdapterMacType(Handle));
         // Cleared so that the kind of external PHY found for the previous device cannot carry
         // over. ExternalPhyKind_ByDevice depends on it when Tovik, expected to give 0, comes right
         // after the Aquantia device.
         Handle->ExternalPhyNvmType = 0;
-        // This fill leaves something behind on purpose. For Tovik it stores
-        // _KopDravoReadMacRegister32Pci, which the second fill has to replace, and
-        // _KopDravoIsPciCsrSupported, which it has to empty when the flags do not ask for the CSR
-        // window.
-        _KopDravoInitAdapterFunctions(Handle, KOP_DRAVO_ACCESS_CSR);
+        _KopDravoInitAdapterFunctions(Handle, earlier);
+    }
+    // The handle as an adapter of this device ID, filled for `earlier` and then for `flags`. The
+    // earlier fill leaves something behind on purpose. With the default, the CSR window, it stores
+    // _KopDravoReadMacRegister32Pci for Tovik, which the second fill has to replace, and
+    // _KopDravoIsPciCsrSupported, which it has to empty when the flags do not ask for the CSR
+    // window.
+    void FillAs(uint16_t device, uint32_t flags, uint32_t earlier = kCsr) {
+        // Without a MAC type there is nothing to fill for, so a failure in there ends this as well.
+        ASSERT_NO_FATAL_FAILURE(FillEarlierAs(device, earlier));
         _KopDravoInitAdapterFunctions(Handle, flags);
     }
 };
@@ -248,12 +278,34 @@
         // Names the row and the slot in each failure, including one raised inside FillAs or
         // SlotOf, where the line number alone would not tell which row was running.
         SCOPED_TRACE(std::string(c.Name) + ": " + c.Slot);
-        FillAs(c.Device, c.Flags);
-        // A non-fatal check, so one wrong slot does not hide the rows after it and the closing
-        // fill for Tovik is still reached.
-        EXPECT_EQ(SlotOf(c.Slot), c.Expected);
+        for (const EarlierFill& earlier : kEarlierFills) {
+            SCOPED_TRACE(earlier.Name);
+            FillAs(c.Device, c.Flags, earlier.Flags);
+            // A non-fatal check, so one wrong slot does not hide the rows after it and the closing
+            // fill for Tovik is still reached.
+            EXPECT_EQ(SlotOf(c.Slot), c.Expected);
+        }
     }
     FillAs(kDravoTovikDevice, 0);  // the release runs on the adapter the model is
+}
+
+// Repeating the cases after each earlier fill proves something only if those fills leave different
+// functions in the table. This looks at the table between the two fills, where FillAs gives no
+// chance to.
+TEST_F(DravoFillTableTest, EarlierFills_LeaveDifferentAccessorsOnTovik) {
+    ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
+    for (const EarlierFill& earlier : kEarlierFills) {
+        SCOPED_TRACE(earlier.Name);
+        FillEarlierAs(kTovik, earlier.Flags);
+        EXPECT_EQ(SlotOf(earlier.TovikSlot), earlier.TovikFunction);
+        // An entry that names the function of another one would add a pass but no new leftover.
+        for (const EarlierFill& other : kEarlierFills) {
+            if (&other == &earlier) continue;
+            EXPECT_NE(earlier.TovikFunction, other.TovikFunction) << other.Name;
+        }
+    }
+    // The last earlier fill was for the base driver, and the fixture must not close on that table.
+    FillAs(kDravoTovikDevice, 0);
 }
 
 // These two slots live in Handle->Extension and not in Handle->Functions, so SlotOf cannot reach
@@ -266,12 +318,16 @@
     for (const uint16_t device : {kAquantia, kCortinaMdio, kCortinaI2c, kTovik}) {
         // The trace prints the ID in decimal, so 0x3086 appears as 12422.
         SCOPED_TRACE(device);
-        FillAs(device, 0);
-        EXPECT_EQ(Handle->Extension->WriteAquantiaPhyFlashPage,
-                  device == kAquantia ? _KopDravoWriteAquantiaPhyFlashPage : nullptr);
         // Both SarvoEM_a devices preserve their feature configuration.
         const bool sarvoem_a = device == kAquantia || device == kCortinaMdio;
-        EXPECT_EQ(Handle->Extension->PreserveFeatureConfig, sarvoem_a ? _KopDravoPreserveFeatureConfig : nullptr);
+        // The access mode of the earlier fill must not matter to the extension either.
+        for (const EarlierFill& earlier : kEarlierFills) {
+            SCOPED_TRACE(earlier.Name);
+            FillAs(device, 0, earlier.Flags);
+            EXPECT_EQ(Handle->Extension->WriteAquantiaPhyFlashPage,
+                      device == kAquantia ? _KopDravoWriteAquantiaPhyFlashPage : nullptr);
+            EXPECT_EQ(Handle->Extension->PreserveFeatureConfig, sarvoem_a ? _KopDravoPreserveFeatureConfig : nullptr);
+        }
     }
     // The emulated adapter stays a Tovik whatever the handle claims, so the handle is turned back
     // before the fixture closes it.
@@ -293,10 +349,13 @@
                  {kTovik, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Device);
-        FillAs(c.Device, 0);
-        // FillAs zeroes the field first, so a value other than 0 here was set by one of its two
-        // fills for this very device.
-        EXPECT_EQ(Handle->ExternalPhyNvmType, c.Kind);
+        for (const EarlierFill& earlier : kEarlierFills) {
+            SCOPED_TRACE(earlier.Name);
+            FillAs(c.Device, 0, earlier.Flags);
+            // FillAs zeroes the field first, so a value other than 0 here was set by one of its two
+            // fills for this very device.
+            EXPECT_EQ(Handle->ExternalPhyNvmType, c.Kind);
+        }
     }
     FillAs(kDravoTovikDevice, 0);
 }
